`shoot` promises false with a message in `error` on any failure, but it keeps that promise for exceptions only when the engine raises `LExceptGame`. A standard exception such as `std::bad_alloc` escapes to the caller. It also leaves `gDevice` pointing at a destroyed device and the message mode at 0, so the caller's later fatal texts go to the debug log only. In addition, any exception inside `render` skips the explicit release of the renderer. Standard exceptions should also end as a false result with a message, and the device pointer, message mode and renderer should be cleaned up however the shot ends.

`shoot` changes two pieces of state that outlive a single call. It sets the engine's message mode to 0 and it stores the address of its local `HeadlessDevice`'s device in `gDevice`. Both are put back by ordinary statements after the try block, so they are put back only if control reaches those statements. The one handler there takes `LExceptGame`, and any other exception type passes straight by it.

Other types are possible. The `rcptr` handles raise `std::bad_alloc` when memory runs out or when a block would exceed 4 GiB, and the standard strings and containers in this code can raise it too. The declaration of `shoot` says that it gives false with a message in `error` on any failure. A caller written to that contract checks the result and prints `error`, and it has no reason to wrap the call in a try block of its own.

Take a caller whose message mode is 1 and a model whose block cannot be allocated. Under the present lines, `std::bad_alloc` leaves `render` and finds no matching handler. `gl` is destroyed during unwinding, `gDevice = nullptr` never runs, and neither does `lSetMessageMode(oldMode)`. If the caller survives the exception, its message mode is now 0, its later fatal texts go only to the debug log, and `gDevice` holds the address of a dead object.

With the new lines, the same exception first destroys the `PublishedDevice` object, which sets `gDevice` to null while `gl` still exists. Then `gl` is destroyed, and the handler for `std::exception` sets `error` to "the shot failed: " followed by the exception's own text. `shoot` returns false, and the `QuietMessages` object sets the mode back to 1 on the way out.

`render` has a related weakness. It calls `renderer->Release()` by hand when the effects fail, when the animation is missing and after the frame is read back, and a comment asks every future return to do the same. An exception ignores that rule. If `ForwardAnimFrame` raises `LExceptGame`, `shoot` does report the failure today, but the explicit release is skipped. The renderer's destructor probably releases as well, which would make this harmless, but that still has to be checked, and `render` should not depend on it.

The smallest remedy would be a second handler in `shoot` and nothing else. That would cover the standard exceptions, but the restoring statements would still depend on control getting past the handlers. A handler that builds a message allocates memory, and after a `std::bad_alloc` that allocation can fail too. Putting the restoring work into destructors removes this dependence, and it also covers exception types that neither handler names. The exception itself would still escape in those rare cases, but the global state would be right.

I also considered `catch (...)`. It would turn everything into a false result, but it could say nothing useful about the cause, and it would hide exception types that nobody expects here. Catching `std::exception` gives a text through `what()`. The `LExceptGame` handler stays first, so an engine error keeps its present message even if that class happens to derive from `std::exception`.

The order of destruction matters, and it follows from the order of declaration. In `shoot`, `quiet` stands outside the try block, so the device is gone before the message mode returns to the caller's value, as happens now on the normal path. `published` is declared after `gl`, so the pointer is cleared before the device is destroyed. The inner scope that used to enforce this is no longer needed, because the try block now does that job.

In `render`, the releasing object is declared before `instance`. The instance's handle is therefore dropped first and the renderer is released second, which is the order the successful path uses today. The missing-animation path changes slightly here: at present it releases the renderer while the instance's handle is still held, and from now on it uses the same order as success. I create the object only after `renderer->Create` has returned, so a renderer whose creation failed gets no explicit release, as today.

There is one risk to check. A destructor may not let an exception out, so if `L3DRenderer::Release` itself raised `LExceptGame`, the process would terminate instead of reaching the handler. Release probably only gives things up and raises nothing, but its code should be read with that in mind. I do not want to swallow exceptions there, because that would hide a real fault in the clean-up.

The ordinary outcomes keep their results. Asking for an animation "walk" that the model does not have still gives false and the message `the model has no animation "walk"`, only without the hand-written release. A failed `gl.Open` still returns false with whatever it wrote to `error`. A failed read-back still sets "the frame could not be read back". Since clean-up no longer has to come before the test of that result, the `read` variable has no purpose and the call can stand in the condition.

A test should set the message mode to a nonzero value, call `shoot` with an animation name that does not exist, and check the false result, the message and the unchanged mode. A second case should make the engine stop with a fatal error, check the same things, and then take a successful shot in the same process, which shows that nothing stale is left behind. The `std::bad_alloc` path is harder to provoke without a very large input or a replaced allocator, so I would check it by review unless the test program already has a way to make allocations fail.

@@ -4,8 +4,9 @@
  * the model and its effects, steps the animation, fits a camera to the posed bounds, draws, and
  * reads the frame back into the Shot. writePng takes its pixels from that Shot, so it is to be
  * called after a shoot that succeeded. While effects load, an override in the pack registry maps
- * the engine's names to disk files. An LExceptGame from the engine ends in shoot as a false result
- * with a message.
+ * the engine's names to disk files. An LExceptGame from the engine or a standard exception ends in
+ * shoot as a false result with a message; the device pointer, the message mode and the renderer are
+ * cleaned up by destructors, so an exception does not skip them.
  */
 #include "tools/modelshot/ModelShot.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -39,6 +41,39 @@
 // its device is open and clears it before the device is destroyed; being shared, it allows one
 // shot at a time.
 L3DDevice* gDevice = nullptr;
+
+// Keeps an open device in gDevice for as long as the object lives.
+class PublishedDevice {
+public:
+    explicit PublishedDevice(L3DDevice& device) { gDevice = &device; }
+    ~PublishedDevice() { gDevice = nullptr; }
+    PublishedDevice(const PublishedDevice&) = delete;
+    PublishedDevice& operator=(const PublishedDevice&) = delete;
+};
+
+// Sends fatal texts to the debug log only, until its end brings back the caller's message mode.
+class QuietMessages {
+public:
+    QuietMessages() : oldMode_(lGetMessageMode()) { lSetMessageMode(0); }
+    ~QuietMessages() { lSetMessageMode(oldMode_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    const int oldMode_;
+};
+
+// Releases a created renderer at the end of the scope, whether by a return or by an exception.
+class RendererRelease {
+public:
+    explicit RendererRelease(L3DRenderer& renderer) : renderer_(renderer) {}
+    ~RendererRelease() { renderer_.Release(); }
+    RendererRelease(const RendererRelease&) = delete;
+    RendererRelease& operator=(const RendererRelease&) = delete;
+
+private:
+    L3DRenderer& renderer_;
+};
 
 // A 16 x 16 texture of 4 x 4 cells in the two colours.
 rcptr<L3DTexture>& checker(rcptr<L3DTexture>& out, const char* name, uint32_t a, uint32_t b) {
@@ -203,23 +238,21 @@
     model.Create();
     model->Load(stream);
 
-    // From here on each return releases the renderer first; a new early return has to do the same.
     rcptr<L3DRenderer> renderer = rcptr<L3DRenderer>::Make();
     renderer->Create(rcptr<L3DDevice>::View(&gl.device), nullptr, archive);
+    // Declared before the instance, so that the instance's handle is dropped first and the
+    // renderer is released after it.
+    const RendererRelease release(*renderer);
     L3D_OBJINST_DESC desc;
     desc.textureLoader = &loadTexture;
     // Has to come before the instance is created: it fills desc.nnid, the name the instance is
     // placed under and by which its effect events find their data.
-    if (!loadEffects(*renderer, modelPath, shot.effects, desc.nnid, error)) {
-        renderer->Release();
-        return false;
-    }
+    if (!loadEffects(*renderer, modelPath, shot.effects, desc.nnid, error)) return false;
     rcptr<L3DObjectInstance> instance = renderer->CreateObjectInstance(model, desc);
     if (!anim.empty()) {
         rcptr<L3DAnimData> a = instance->FindAnim(anim.c_str());
         if (!a) {
             error = "the model has no animation \"" + anim + "\"";
-            renderer->Release();
             return false;
         }
         instance->SetAnim(instance->GetAnimInstance(a), 1);
@@ -274,12 +307,7 @@
     renderer->FlushZsd();
     d->endScene();
     d->present();
-    // The result is kept until the instance and the renderer are released, so that success and
-    // failure share the same clean-up.
-    const bool read = gl.ReadBackBuffer(shot.pixels);
-    instance.Release();
-    renderer->Release();
-    if (!read) {
+    if (!gl.ReadBackBuffer(shot.pixels)) {
         error = "the frame could not be read back";
         return false;
     }
@@ -324,27 +352,21 @@
 
 bool shoot(const std::string& modelPath, const std::string& archivePath, const std::string& anim, int frame,
            Shot& shot, std::string& error) {
-    const int oldMode = lGetMessageMode();
-    lSetMessageMode(0); // fatal texts go to the debug log only
-    bool ok = false;
-    {
-        // The inner scope destroys the device before the message mode is restored. The device
-        // stands outside the try block, so it is still alive when the handler runs and gDevice is
-        // cleared.
+    // Stands outside the try block, so the device is destroyed before the message mode is restored.
+    const QuietMessages quiet;
+    try {
         l3d::HeadlessDevice gl;
-        try {
-            // When Open fails it is given error to explain why, and ok simply stays false.
-            if (gl.Open(shot.width, shot.height, kL3DWantMipmap, &error)) {
-                gDevice = &gl.device;
-                ok = render(modelPath, archivePath, anim, frame, shot, gl, error);
-            }
-        } catch (const LExceptGame&) {
-            error = "the engine stopped with a fatal error (see the log)";
-        }
-        gDevice = nullptr;
-    }
-    lSetMessageMode(oldMode);
-    return ok;
+        // When Open fails it is given error to explain why.
+        if (!gl.Open(shot.width, shot.height, kL3DWantMipmap, &error)) return false;
+        // Declared after the device, so gDevice is cleared while the device is still alive.
+        const PublishedDevice published(gl.device);
+        return render(modelPath, archivePath, anim, frame, shot, gl, error);
+    } catch (const LExceptGame&) {
+        error = "the engine stopped with a fatal error (see the log)";
+    } catch (const std::exception& e) {
+        error = std::string("the shot failed: ") + e.what();
+    }
+    return false;
 }
 
 bool writePng(const std::string& path, const Shot& shot) {
